The fetch benchmark of the SQL API only reads a result to its end, all 1000 rows. A host program often wants just the first few rows and then gives up the rest, and what that costs beside SQLite is not measured anywhere. Please measure reads that stop after 1, 10 and 100 rows, including the cost of abandoning the remainder, each beside the same partial read in SQLite in the same iteration. A run whose reads come up short must be reported as an error. The full fetch must keep its name and keep measuring what it measures today.

`BM_FullFetch` executes its select, calls `sql_fetch` until it stops returning 0, and then steps SQLite through its own select until there is no further `SQLITE_ROW`. Both loops are bounded only by the end of the data. The ratio it reports is therefore an average over 1000 rows, in which the price of starting the execution is spread thin and the price of stopping early does not occur at all.

That hides a case which probably behaves quite differently. The API has a setting for the rows per network fetch, so I expect the library to bring rows over in groups, and a reader that wants one row may pay for many. SQLite produces a row per step, so its cost for one row should be close to the minimum. The ratio for 1 row can thus be far from the ratio for 1000, and only a measurement tells. Three sizes, 1, 10 and 100, should show how the fixed cost fades as more rows are taken.

The call for giving up a result is `sql_break`: it ends the rows of the last `sql_exec`, and the next `sql_exec` runs the statement again. That fits a loop that executes one handle repeatedly. I time it together with the fetches, because a host that stops early has to pay for it too. On the SQLite side the counterpart is `sqlite3_reset`, which I also put inside the timed part after a partial read. The existing reset at the start of the anchor stays, and for a partial read it then finds a statement that is already reset, which costs very little. Without the reset at the end, the abandoned select would stay active on the driver's database file while the API runs its next iteration.

I could write a separate benchmark with its own parse, open and cleanup, but that would copy nearly all of the full fetch. A common function `RunFetch` with a row limit is smaller and guarantees that the full and partial reads differ only in where they stop. The file already works this way for prepares, where `RunPrepare` serves two statements. A limit of 0 means every row, so `BM_FullFetch` becomes a one-line call under its old name, and results recorded under that name stay comparable.

With a limit of 0, the loop condition reduces to the `sql_fetch` test it has now. Over 1000 rows it makes 1000 successful calls plus the one that reports the end, and neither `sql_break` nor the extra reset runs. The only additions per row are an integer test and a counter increment, which are negligible beside a fetch. With a limit of 10, `sql_fetch` is called ten times. The counter then reaches the limit before an eleventh call, so the end of the rows is never touched, and `sql_break` follows. The SQLite loop stops by the same rule.

The present check compares only the two row counts. For a partial read that is not quite enough: if both sides ended after 4 rows when 10 were asked for, the counts would agree and the label would be wrong. So I also compare the total with the limit times the iterations. At a limit of 10 and 500 iterations that is 5000 rows on each side, and anything else marks the run as an error. The existing message for differing counts keeps its text and is tested first.

Neither select has an ORDER BY, so the first rows need not be the same employees on both sides. The comparison is about the same number of rows of the same table and columns, and the comment on the function says so instead of promising identical rows.

There is no unit test to write for a benchmark, so the checks inside the run carry that weight. What remains to be confirmed by running it is that the three partial sizes finish without an error and that the full fetch still reports its ratio as before. The overview comment at the top also needs an entry, since it lists what is measured.

@@ -8,6 +8,8 @@
 //   prepare of the same statement;
 // - a full fetch of 1000 rows through sql_exec and sql_fetch beside
 //   sqlite3_step over the same rows of the driver's database file;
+// - the first 1, 10 and 100 of those rows, the rest given up with sql_break,
+//   beside as many calls of sqlite3_step and a sqlite3_reset;
 // - three-table outer joins (the kRows employees twice, 400 departments)
 //   that run here, as FULL joins under a RIGHT or FULL join, beside SQLite
 //   running the same joins on the driver's database file.
@@ -203,9 +205,12 @@
 }
 BENCHMARK(BM_StatementCacheHit);
 
-// Every row of the table through sql_exec and sql_fetch, beside
-// sqlite3_step over the same rows of the driver's database file.
-void BM_FullFetch(benchmark::State &state) {
+// The first `limit` rows of the table (0: every row) through sql_exec and
+// sql_fetch, beside sqlite3_step over as many rows of the same table in the
+// driver's database file. A partial read ends with sql_break, its anchor
+// with sqlite3_reset; both count in the times. Neither select is ordered, so
+// the first rows of the two may be different ones.
+void RunFetch(benchmark::State &state, long limit) {
   Client &c = client();
   QPCStatement *h =
       sql_parse("SELECT emp, name, salary FROM exemp010", static_cast<unsigned long>(c.trans), 0);
@@ -221,19 +226,27 @@
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       sql_exec(h, 1);
-      while (sql_fetch(h) == 0) ++rows;
+      for (long n = 0; (limit == 0 || n < limit) && sql_fetch(h) == 0; ++n) ++rows;
+      if (limit > 0) sql_break(h);
       own += Seconds(start);
       start = std::chrono::steady_clock::now();
       sqlite3_reset(select);
-      while (sqlite3_step(select) == SQLITE_ROW) {
+      for (long n = 0; (limit == 0 || n < limit) && sqlite3_step(select) == SQLITE_ROW; ++n) {
         benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
         benchmark::DoNotOptimize(sqlite3_column_blob(select, 1));
         benchmark::DoNotOptimize(sqlite3_column_double(select, 2));
         ++anchorRows;
       }
+      // An abandoned select would stay active on the file during the next
+      // iteration of the API.
+      if (limit > 0) sqlite3_reset(select);
       anchor += Seconds(start);
     }
-    if (rows != anchorRows) state.SkipWithError("the two fetches gave different row counts");
+    if (rows != anchorRows) {
+      state.SkipWithError("the two fetches gave different row counts");
+    } else if (limit > 0 && rows != limit * static_cast<long>(state.iterations())) {
+      state.SkipWithError("the two fetches ended before the rows asked for");
+    }
     state.SetItemsProcessed(rows);
     Report(state, own, anchor);
   }
@@ -241,7 +254,14 @@
   sqlite3_close(db);
   sql_close(h);
 }
+
+void BM_FullFetch(benchmark::State &state) { RunFetch(state, 0); }
 BENCHMARK(BM_FullFetch);
+
+// A host that wants only the first rows: what starting and giving up a
+// result costs when few rows share it.
+void BM_FirstRows(benchmark::State &state) { RunFetch(state, static_cast<long>(state.range(0))); }
+BENCHMARK(BM_FirstRows)->Arg(1)->Arg(10)->Arg(100);
 
 // Three-table outer joins that run here (a FULL join is never shipped, a
 // RIGHT join over a join only in part), beside SQLite running the same join
